The fatal path of the process logger is barely tested. Its one death test looks only at the end of the output, so a fatal message logged twice, or logged without its prefix, would still pass. The hook set with `SetFatalHook`, the source prefix on a fatal line, the promise that nothing is cleaned up, and a fatal call from a second thread are not covered by any check. The client depends on that hook to detach its mount, so a silent regression would be costly. Please cover these cases and make the existing check strict about the whole output.

The present death test is named `FatalLogsOneLineAndExits1`, but it proves less than the name says. It runs `VFATAL("cannot open {}", "db")`, expects exit code 1, and matches standard error against `cannot open db\n$`. The pattern has an anchor at the end and none at the start, so anything may come before the message.

Two outputs show the gap. If the logger wrote `log_test.cc:90: cannot open db\n` twice, the present pattern would find its match in the second copy and the test would pass. If it wrote a bare `cannot open db\n` with no prefix, that would pass too. With a pattern that starts at `^`, demands one prefix, then the message, then a newline and `$`, both outputs fail, while a single `log_test.cc:90: cannot open db\n` still passes.

The larger gap is what the test never touches. `log.h` promises that a function given to `SetFatalHook` runs once, after the line is written and before the process ends, and that null clears it. The client uses it to detach its mount so that no dead volume stays behind. The header also says that `VFATAL` ends the process at once and cleans nothing up. These promises are easy to break while reworking `Fatal`, for example by replacing an immediate exit with a plain `exit(1)`, and the exit code alone would not show it.

All of these can be observed from outside, through the order of text on descriptor 2. A hook that prints `hook ran\n` turns the expected output into the fatal line followed by exactly that text and the end of the output. This one comparison pins three things: the hook runs, it runs after the line, and it runs once, since a second `hook ran\n` would stand where `$` is required. A counter in memory would not work here, because the statement of a death test runs in a child process and its variables are lost when the child ends.

The child process is also what makes these tests safe to add. `SwitchToSourceFormat()` is one-way for the process, and a hook left set would affect later fatal calls. If both are called inside the `EXPECT_EXIT` statement, only the child sees the change, and the parent keeps its state. I want the comment at the top of the file to say so, because it speaks of the first test as the one that makes the switch, and a reader could otherwise suspect that the order of the tests now matters.

The prefix needs some care. googletest runs suites whose names end in `DeathTest` first, so the fatal tests normally see the date prefix, but I do not want to rely on that. The general tests therefore accept either prefix, as the threaded test already does. One separate test switches to the source form in the child and demands the exact line number. For that, the `VFATAL` call sits in a small function of its own, with a constant for its line number just above it. Written directly inside a multi-line `EXPECT_EXIT`, the value of `__LINE__` would depend on how the compiler numbers macro arguments.

The date pattern already exists twice, in the regex of the first test and in the regex of the threaded test, and the fatal tests would need a third copy. I prefer to define both prefixes once and build every pattern from them. The existing copies use `\d`, which `std::regex` understands, but the death tests probably match with POSIX extended expressions, where `\d` is not standard. Writing `[0-9]` works in both. The shared strings must also contain no groups, because the threaded test reads `m[1]` to `m[3]` by number. Each user adds its own parentheses, non-capturing in the threaded test, so those numbers stay as they are and both regexes accept the same lines as today.

For the promise that nothing is cleaned up, the child registers a handler with `std::atexit` that prints `cleanup ran\n`, and the output must still end right after the fatal line. An immediate exit gives only the fatal line, while a plain `exit(1)` would append the handler's text and fail on `$`. A local object with a printing destructor would be a weaker probe, because `exit` does not destroy automatic objects either, so the test could not tell the two endings apart.

Clearing the hook gets its own case: the child sets the printing hook, then passes `nullptr`, and the output must be the fatal line alone. The last case makes the fatal call from a `std::jthread` and expects the same single line and exit code 1. If only the failing thread ended, the child would carry on past the join and googletest would report that the statement did not die.

The helper functions write with `std::fputs` to `stderr`, which is unbuffered by default, so their text reaches the descriptor even though the process ends without flushing. I avoid `VLOG` inside the hook, because `Fatal` might still hold the logger's lock at that point, and the header says nothing about logging from a hook. That question is separate and these tests should not settle it by accident. The new code needs `<cstdio>` and `<cstdlib>`, and nothing in the logger itself has to change.

@@ -2,12 +2,15 @@
  * Exercises the process logger from the outside, by capturing what reaches file descriptor 2 and
  * matching the text. The first test makes the one-way change from the date prefix to the source
  * prefix. The threaded test accepts either prefix, so it holds whether or not that change has
- * already happened in the process. The fatal path ends the process, so it runs as a death test.
+ * already happened in the process. The fatal path ends the process, so it runs in death tests. What
+ * those set up (source prefix, fatal hook, exit handler) is set in their child process only.
  */
 #include "tovellib/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +24,11 @@
 namespace {
 
 using tovel::testing::StderrCapture;
+
+// The two line prefixes as patterns. Both std::regex and the POSIX expressions of the death tests
+// read them, hence [0-9]; they hold no group, so that a test can number its own.
+const std::string kDatePrefix = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+const std::string kSourcePrefix = R"(log_test\.cc:[0-9]+: )";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -38,7 +46,7 @@
   std::string early = before.Take();
   auto lines = Lines(early);
   ASSERT_EQ(lines.size(), 2u) << early;
-  static const std::regex date(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)$)");
+  static const std::regex date("^" + kDatePrefix + "(.*)$");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, date)) << lines[0];
   EXPECT_EQ(m[1], "connect srv: refused");
@@ -72,7 +80,8 @@
   // The line count alone would miss one line lost and another doubled; distinct thread/index pairs
   // catch that.
   std::set<std::string> seen;
-  static const std::regex whole(R"(^(?:\d{4}/\d\d/\d\d \d\d:\d\d:\d\d |log_test\.cc:\d+: )t(\d) (\d+) ([a-h]{300})$)");
+  static const std::regex whole("^(?:" + kDatePrefix + "|" + kSourcePrefix + ")" +
+                                R"(t(\d) (\d+) ([a-h]{300})$)");
   for (const auto& l : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, whole)) << l.substr(0, 80);
@@ -84,8 +93,45 @@
   EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
 }
 
+// What FailToOpen() logs, matched from the first byte of the output. Each test adds the text that
+// has to follow and "$", so that nothing else may be there.
+const std::string kFatalOutput = "^(" + kDatePrefix + "|" + kSourcePrefix + ")cannot open db\n";
+
+constexpr int kFailLine = __LINE__ + 1;  // must stay directly above the VFATAL
+[[noreturn]] void FailToOpen() { VFATAL("cannot open {}", "db"); }
+
+void ReportHook() { std::fputs("hook ran\n", stderr); }
+void ReportCleanup() { std::fputs("cleanup ran\n", stderr); }
+
 TEST(LogDeathTest, FatalLogsOneLineAndExits1) {
-  EXPECT_EXIT(VFATAL("cannot open {}", "db"), ::testing::ExitedWithCode(1), "cannot open db\n$");
+  EXPECT_EXIT(FailToOpen(), ::testing::ExitedWithCode(1), kFatalOutput + "$");
+}
+
+TEST(LogDeathTest, FatalNamesItsSourceLine) {
+  EXPECT_EXIT({ SwitchToSourceFormat(); FailToOpen(); }, ::testing::ExitedWithCode(1),
+              fmt::format("^log_test\\.cc:{}: cannot open db\n$", kFailLine));
+}
+
+// The hook's text must come after the line, and a second run of the hook would not match.
+TEST(LogDeathTest, HookRunsOnceAfterTheLine) {
+  EXPECT_EXIT({ SetFatalHook(ReportHook); FailToOpen(); }, ::testing::ExitedWithCode(1),
+              kFatalOutput + "hook ran\n$");
+}
+
+TEST(LogDeathTest, NullClearsTheHook) {
+  EXPECT_EXIT({ SetFatalHook(ReportHook); SetFatalHook(nullptr); FailToOpen(); },
+              ::testing::ExitedWithCode(1), kFatalOutput + "$");
+}
+
+// A plain exit(1) would give the same status but run the handler.
+TEST(LogDeathTest, FatalSkipsExitHandlers) {
+  EXPECT_EXIT({ std::atexit(ReportCleanup); FailToOpen(); }, ::testing::ExitedWithCode(1),
+              kFatalOutput + "$");
+}
+
+TEST(LogDeathTest, FatalInAnotherThreadEndsTheProcess) {
+  EXPECT_EXIT({ std::jthread failing(FailToOpen); }, ::testing::ExitedWithCode(1),
+              kFatalOutput + "$");
 }
 
 }  // namespace
